The options window has a field for each of three keys: new note, show all notes and find. The end-to-end tests press a key only into the new-note field. If a key set for show all or for find were ignored until a restart, no test would notice. Please cover both: press a key into the field, close the window, then check in the same run that the key raises a covered note and sends it back, or finds the Polish note typed without accents and brings it to the front. Keep the existing checks.

The options window gives the user three keys to choose, and resource.h has one field id for each: IDC_OPTIONS_NEW_NOTE_KEY, IDC_OPTIONS_SHOW_ALL_KEY and IDC_OPTIONS_FIND_KEY. The present options test opens the window, presses Win+Shift+J, reads back the new-note field, closes the window with Escape and expects a note when Win+Shift+J is pressed again. That is the whole path for one field, and the other two fields have no such path.

The gap matters because each field probably has its own link to a command and a registered hotkey. A mistake in one of those links, such as the find field storing its key without registering it, would leave the new-note test green. The longer test does press the show-all and find keys, but those are the keys the program starts with, so it says nothing about a key the user has chosen.

I want two more tests, one for each remaining field, and each should follow its key through to what the user sees. Checking only that the field reads "Win+Shift+J" would be cheaper, but it would prove only that the field records a key. The promise in the existing test's name is that the key works at once, so the new tests have to press it after the window has closed and without starting the program again.

The first design question is how to reach the second and third fields. The present test presses J straight after the window comes to the front, and the text appears in the new-note field, so that field has the focus on opening. For the others I could send Tab, but a field that records key presses may well record Tab too, and the test would then depend on the tab order. WM_NEXTDLGCTL asks the dialog itself to move the focus to a given control, and it works from another process because it only carries a window handle.

Asking for the focus is not the same as having it. If J were pressed while the focus was still in the new-note field, the test would fail later with a confusing message. So I poll GetGUIThreadInfo for the thread of the options window until hwndFocus is the wanted field, and stop there if it does not arrive within 3000 ms. I assume the window is an ordinary dialog, which IDD_OPTIONS suggests, since WM_NEXTDLGCTL is handled by the dialog procedure.

The new-note test must not lose anything on the way. Today it silently relies on the window opening with the focus in its field, and moving the focus there explicitly would hide a regression in that. The shared helper, PressJIntoOptions, therefore moves the focus only when the field is not IDC_OPTIONS_NEW_NOTE_KEY. For the new-note field it sends J right after the window is in front, exactly as the test does now.

The helper takes over the rest of the sequence as well: posting ID_CONFIGURE, waiting for "Zorla options", waiting for it to be the foreground window, reading the field, and closing with Escape. All of these waits keep their present limits, 5000 ms for the window to appear and 3000 ms for the others. The field text and the closing are EXPECT checks today and become ASSERT checks. This is slightly stricter, and sensible, because pressing the key while the options window is still open proves nothing about the program.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Each of the three tests therefore follows the call with ASSERT_FALSE(HasFatalFailure()), so a failure in the options window ends the test there instead of causing a string of later failures.

I use J in all three tests rather than a new letter for each field. The present test already shows that Win+Shift+J can be taken on the test machine, while another letter might belong to the system or to another program. Reusing it is safe because each test has a ZorlaCopy under its own name, with its own registry subtree and data files. The letters do not meet in one run, since each test sets only one field.

For the show-all key, the observable result is the z-order against a window of another program. The longer test already creates such a window and brings it to the front, so I move those two calls into OpenOtherWindow and use it in both places, as well as in the find test. The new show-all test waits until that window is in front and above the note, then pauses 500 ms, as the longer test does, so that a note which had the focus can go back first. The first press must raise the note, and the second must put it back.

For the find key, the result is the find window followed by the note it finds. The test waits for "Find a note", types "lodz", presses Enter and expects the Polish note above the other window. Going all the way to the found note also leaves the program in the same state as the longer test does before it calls Exit, so I do not have to guess how the program behaves when it is told to exit with the find window open.

Both new tests need notes on disk, and the data the longer test writes suits them: note 1 is "unten" and note 2 is the Polish one. I give that text a name, kTwoNotes, and let all three tests write it. The bytes stay the same, so the longer test still starts from the same file. The arrays that press and release Enter and Escape have the same shape, so a small PressKey replaces them before a third copy is needed.

As an example, take IDC_OPTIONS_FIND_KEY. Under the present lines nothing ever sends it a key, so a program that ignored the field would pass. Under the new lines the field must read "Win+Shift+J", the options window must go away, and the next Win+Shift+J must open "Find a note"; if the program still answered only to its old find key, WaitForProcessWindow would return null after 5000 ms and the test would stop there. With IDC_OPTIONS_NEW_NOTE_KEY, both the present and the new lines expect the same text and then a window under the key "Zorla 1.0NID:1".

What remains is timing and wording. The new tests wait for their note window and then a further second before opening the options, as the longer test does before its first key. The comment at the top of the file says that a key pressed into the options window's field makes notes at once, which would describe only one of three tests, so it should speak of each of the three keys.

@@ -2,7 +2,7 @@
 // the new-note key makes a note the user types into, longer than the note, and the show-all key
 // brings a covered note in front until it is pressed again; the find key
 // finds a Polish note typed without its accents and brings it to the front;
-// a key pressed into the options window's field makes notes at once.
+// each of the three keys, pressed into its field of the options window, works at once.
 #include "resource.h"
 #include "support/NoteWindows.h"
 #include "support/TestFiles.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The data file with two notes: "unten" under the key 1, the Polish one under 2.
+const char kTwoNotes[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE><ENTRY _id_=\"1\" "
+    "date=\"12/06/2026 10:00:00\" text=\"unten\" wndX=\"100\" wndY=\"100\"/><ENTRY _id_=\"2\" "
+    "date=\"12/06/2026 10:00:00\" text=\"&#321;&#243;d&#378; jutro\" wndX=\"200\" wndY=\"150\"/>"
+    "</DATABASE>";
+
+// One key alone, pressed and let go.
+void PressKey(WORD key)
+{
+    INPUT press[2] = {INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}},
+                      INPUT{INPUT_KEYBOARD, {.ki = {key, 0, KEYEVENTF_KEYUP, 0, 0}}}};
+    SendInput(2, press, sizeof(INPUT));
+}
+
 // Win+Shift and the key, pressed and let go as a keyboard would.
 void PressWithWinShift(WORD key)
 {
@@ -53,16 +68,49 @@
     return false;
 }
 
+// A window of another program over the notes' places, brought to the front.
+HWND OpenOtherWindow()
+{
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 50, 50, 400, 400, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    SetForegroundWindow(other);
+    return other;
+}
+
+bool HasFocus(HWND field)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(field, nullptr), &info) && info.hwndFocus == field;
+}
+
+// Opens the options window, presses Win+Shift+J into one of its key fields and
+// closes it with Escape. The caller asks HasFatalFailure whether that went well.
+void PressJIntoOptions(RunningZorla& zorla, int fieldId)
+{
+    PostMessageA(zorla.Main(), WM_COMMAND, ID_CONFIGURE, 0);
+    HWND options = WaitForProcessWindow(zorla.Process().Id(), "Zorla options", 5000);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == options; }, 3000));
+    HWND field = GetDlgItem(options, fieldId);
+    ASSERT_NE(field, nullptr);
+    // The window opens with the focus in the new-note key's field.
+    if (fieldId != IDC_OPTIONS_NEW_NOTE_KEY) {
+        SendMessageTimeoutW(options, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE, SMTO_BLOCK, 3000, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return HasFocus(field); }, 3000));
+    }
+    PressWithWinShift('J');
+    ASSERT_TRUE(WaitUntil([&] { return FieldText(field) == L"Win+Shift+J"; }, 3000));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 3000));
+}
+
 }  // namespace
 
 TEST(Keys, TheNewNoteKeyMakesANoteForTypingAndTheShowAllKeyRaisesCoveredNotes)
 {
     ZorlaCopy copy("ZorlaKeys");
-    TestFiles::Write(copy.Folder().File("Zorla_Notes"),
-                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE><ENTRY _id_=\"1\" "
-                     "date=\"12/06/2026 10:00:00\" text=\"unten\" wndX=\"100\" wndY=\"100\"/><ENTRY _id_=\"2\" "
-                     "date=\"12/06/2026 10:00:00\" text=\"&#321;&#243;d&#378; jutro\" wndX=\"200\" wndY=\"150\"/>"
-                     "</DATABASE>");
+    TestFiles::Write(copy.Folder().File("Zorla_Notes"), kTwoNotes);
     RunningZorla zorla(copy);
     HWND main = zorla.Main();
     ASSERT_NE(main, nullptr);
@@ -97,9 +145,7 @@
         << "2,000 keys more";
 
     // A window of another program covers the first note.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 50, 50, 400, 400, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    SetForegroundWindow(other);
+    HWND other = OpenOtherWindow();
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other && Above(other, covered); }, 3000));
     // The new note, in front while it had the focus, hears that it has lost it
     // and goes back before the key is pressed.
@@ -115,9 +161,7 @@
     ASSERT_NE(find, nullptr);
     WaitUntil([&] { return GetForegroundWindow() == find; }, 3000);
     TypeText(L"lodz");
-    INPUT enter[2] = {INPUT{INPUT_KEYBOARD, {.ki = {VK_RETURN, 0, 0, 0, 0}}},
-                      INPUT{INPUT_KEYBOARD, {.ki = {VK_RETURN, 0, KEYEVENTF_KEYUP, 0, 0}}}};
-    SendInput(2, enter, sizeof(INPUT));
+    PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return Above(polish, other); }, 3000)) << "the note found comes to the front";
     DestroyWindow(other);
     EXPECT_TRUE(zorla.Exit());
@@ -131,19 +175,60 @@
     ASSERT_NE(main, nullptr);
     Sleep(1000);  // the keys are taken once the start-up is through
 
-    PostMessageA(main, WM_COMMAND, ID_CONFIGURE, 0);
-    HWND options = WaitForProcessWindow(zorla.Process().Id(), "Zorla options", 5000);
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == options; }, 3000));
-    PressWithWinShift('J');
-    HWND field = GetDlgItem(options, IDC_OPTIONS_NEW_NOTE_KEY);
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == L"Win+Shift+J"; }, 3000));
-    INPUT escape[2] = {INPUT{INPUT_KEYBOARD, {.ki = {VK_ESCAPE, 0, 0, 0, 0}}},
-                       INPUT{INPUT_KEYBOARD, {.ki = {VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0, 0}}}};
-    SendInput(2, escape, sizeof(INPUT));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 3000));
+    PressJIntoOptions(zorla, IDC_OPTIONS_NEW_NOTE_KEY);
+    ASSERT_FALSE(HasFatalFailure());
 
     PressWithWinShift('J');
     EXPECT_NE(WaitForNoteWindow("Zorla 1.0NID:1"), nullptr) << "a new note, without a restart";
     EXPECT_TRUE(zorla.Exit());
 }
+
+TEST(Keys, AKeyPressedIntoTheOptionsRaisesCoveredNotesAtOnce)
+{
+    ZorlaCopy copy("ZorlaShowAllKey");
+    TestFiles::Write(copy.Folder().File("Zorla_Notes"), kTwoNotes);
+    RunningZorla zorla(copy);
+    ASSERT_NE(zorla.Main(), nullptr);
+    HWND covered = WaitForNoteWindow("Zorla 1.0NID:1");
+    ASSERT_NE(covered, nullptr);
+    Sleep(1000);  // the keys are taken once the notes are open
+
+    PressJIntoOptions(zorla, IDC_OPTIONS_SHOW_ALL_KEY);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HWND other = OpenOtherWindow();
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other && Above(other, covered); }, 3000));
+    Sleep(500);  // a note that had the focus goes back first
+    PressWithWinShift('J');
+    EXPECT_TRUE(WaitUntil([&] { return Above(covered, other); }, 3000)) << "in front, without a restart";
+    PressWithWinShift('J');
+    EXPECT_TRUE(WaitUntil([&] { return Above(other, covered); }, 3000)) << "back under the other window";
+    DestroyWindow(other);
+    EXPECT_TRUE(zorla.Exit());
+}
+
+TEST(Keys, AKeyPressedIntoTheOptionsFindsNotesAtOnce)
+{
+    ZorlaCopy copy("ZorlaFindKey");
+    TestFiles::Write(copy.Folder().File("Zorla_Notes"), kTwoNotes);
+    RunningZorla zorla(copy);
+    ASSERT_NE(zorla.Main(), nullptr);
+    HWND polish = WaitForNoteWindow("Zorla 1.0NID:2");
+    ASSERT_NE(polish, nullptr);
+    Sleep(1000);  // the keys are taken once the notes are open
+
+    PressJIntoOptions(zorla, IDC_OPTIONS_FIND_KEY);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HWND other = OpenOtherWindow();
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other && Above(other, polish); }, 3000));
+    PressWithWinShift('J');
+    HWND find = WaitForProcessWindow(zorla.Process().Id(), "Find a note", 5000);
+    ASSERT_NE(find, nullptr) << "the find window, without a restart";
+    WaitUntil([&] { return GetForegroundWindow() == find; }, 3000);
+    TypeText(L"lodz");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return Above(polish, other); }, 3000)) << "the note found comes to the front";
+    DestroyWindow(other);
+    EXPECT_TRUE(zorla.Exit());
+}
